Searching the saved routes only finds a name that contains the typed text as one unbroken run, ignoring case. "loop park" misses "Park loop", and a Persian name saved with Arabic yeh or kaf, other digits or accents is missed when typed the usual way. Names should be found by their words in any order and regardless of such spelling differences. Quotation marks should keep a phrase together, the search field should explain this in a tool tip, and the no-match sentence should read well for a quoted search. Names found today must still be found.

The filter in refreshRoutes() trims query_, lowercases it and keeps a route when route.name.toLower() contains the result. That is one substring test on the whole query. It handles case and outer spaces, and nothing else, so the user has to recall a name's words in their stored order and spelling.

The word order problem shows with a route named "Park loop". The query " PARK " becomes "park", which is found in "park loop". The query "loop park" stays "loop park", which is not a substring of "park loop", so the route disappears and the no-match sentence takes the list's place. The user typed two words that are both in the name.

The spelling problem matters more here, because the interface exists in Persian as well as English. The letters yeh and kaf have separate Arabic and Persian code points that look almost the same to a reader. A name stored as "پارك ملي" with the Arabic letters does not contain the query "پارک ملی" typed with the Persian ones, since toLower() changes neither. Likewise "۱۲" does not find "Route 12", and "cafe" does not find "Café".

I want to solve this by comparing folded forms of both sides. foldedForSearch() takes the compatibility decomposition, which separates accents from their letters and turns presentation forms into ordinary letters, and then folds case. It drops non-spacing marks, format characters and the tatweel, maps the Arabic forms of yeh, kaf and heh to the Persian ones, and writes decimal digits as 0 to 9. The folded text serves comparison only, so cards still show the name as it is stored.

The query is then divided into terms, and nameMatches() asks that every term occurs somewhere in the folded name. For "loop park" the terms are "loop" and "park", both found in "park loop", so the route stays. For "پارک ملی" the two terms equal the two folded words of the name. A repeated word such as "park park" simply asks the same question twice.

Matching words in any order takes away a way to be precise, because "park loop" now also finds "Loop at the park". Quotation marks give that back. With "park loop" in quotes, the single term is the phrase, which "loop at the park" does not contain. Today the quote characters are searched for literally, so a quoted query finds only names that hold those characters themselves. I accept the straight quote, the curly pair and the Persian guillemets, and any of them opens or closes a phrase, because the filter runs while the user is still typing. An unclosed quote therefore treats the rest of the query as the phrase.

The zero width non-joiner needs its own decision, since Persian compounds are written with it, with a space, or with nothing between the parts. In a name, folding removes it as a format character. In an unquoted query it separates terms as a space does. A compound typed with the non-joiner therefore finds all three spellings, because both parts occur in each. Inside quotes it is folded away as in the name, so a quoted compound still equals a name written with the same character.

Every name found today has to remain found. Each term comes from a contiguous piece of the query, and folding works the same way on the query and on the name. If the lowercased name contains the whole lowercased query, its folded form contains each folded piece too. Spaces are the only point that needs care, and simplified() handles them by reducing runs of spaces to one on both sides. The change can only widen the results of a search that has something to look for.

A query may also hold characters but nothing to look for, for example a single quotation mark or a lone tatweel. The present code would filter by that character. With the new rule the list of terms is empty, and I treat that as a blank search that shows every route. It is the right result while someone is opening a phrase: the list should not vanish after the first quote. The noMatch condition has to test the same terms instead of the query text, otherwise the filter and the sentence could disagree.

The sentence itself puts the typed text between quotation marks. For a query that already has quotes this would give nested marks, as in “"park loop"”. For such a query I use a second wording, "No route name matches", followed by the text as typed, in both languages. A query without quotation marks keeps the present sentence word for word, and it is still true: if some word of the query is in no matching name, no name contains the whole query either.

Phrase search is of little use when nobody can discover it, so the search field gets a tool tip. updateAccessibleName() already runs in the constructor and again on LanguageChange, so setting the hint there keeps it in the current language without further wiring. I assume that the field sets no tool tip of its own, which should be checked. The function's name is then a little narrower than its work, and a short comment covers that.

I considered ranking the results, with exact phrases first, and decided against it. The rows keep the library's order because shown is still filled by walking the list from front to back, and cards that change places while the user types would be harder to follow. I also leave the folded names uncached. The present code lowercases every name on each refresh with a query that is not blank, and folding is more work of the same kind. With thousands of routes it probably still fits within a keystroke, but that is worth measuring.

The helpers are free functions in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. They depend on QString, QChar and std::vector, plus std::all_of from the algorithm header. The count is still taken from shown.size(), so it follows the wider matches without further work.

Tests should drive the search field with typed text and look at the model's rows. They should pin down that "loop park" finds "Park loop", that Arabic and Persian spellings find each other in both directions, and that "۱۲" finds "Route 12". They should also check that a quoted phrase excludes a name with the same words apart, that a lone quotation mark leaves every route shown, and that an unquoted query without a match still gives the present sentence.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved routes as a searchable list of cards and carries out what the user asks of them:
  * open, edit, duplicate, export or delete. A change of the library or the search goes through
- * refreshRoutes(), which decides the rows. A change of selection, run or edit goes through
+ * refreshRoutes(), which decides the rows: a route is shown when its name holds every word and
+ * every quoted phrase of the search, both sides compared as foldedForSearch() writes them. A
+ * change of selection, run or edit goes through
  * refreshLooks(), which only restyles them by the rule from looks(). The longer actions are
  * coroutines that can outlive this widget, so they hold it through a QPointer and test that after
  * waiting. One rule runs through it all: the active route of a running run and the route being
@@ -38,8 +40,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vepra {
 namespace {
+
+// What a search asks of a name: each of these texts, already folded, occurs in the folded name.
+using SearchTerms = std::vector<QString>;
+
+// Brings spellings that a reader takes for the same to one form. It is for comparing only and is
+// never shown. Case, accents, vowel marks and joiners go, the Arabic yeh, kaf and heh become the
+// Persian ones, Persian and Arabic digits become 0 to 9, and a run of spaces becomes one.
+QString foldedForSearch(const QString& text) {
+    // Decomposed, an accent is a character of its own and a presentation form is the plain letter.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format) continue;
+        if (c.isDigit()) {
+            folded.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+            continue;
+        }
+        switch (c.unicode()) {
+            // The tatweel only stretches a word.
+            case u'\u0640': break;
+            case u'\u0649':
+            case u'\u064A': folded.append(QChar(u'\u06CC')); break;
+            case u'\u0643': folded.append(QChar(u'\u06A9')); break;
+            case u'\u0629':
+            case u'\u06D5': folded.append(QChar(u'\u0647')); break;
+            default: folded.append(c);
+        }
+    }
+    return folded.simplified();
+}
+
+// The straight quote, the curly pair and the Persian guillemets.
+bool isQuoteMark(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u00AB':
+        case u'\u00BB': return true;
+        default: return false;
+    }
+}
+
+// Splits a query into its words and quoted phrases. Any quotation mark opens or closes a phrase,
+// and one still open runs to the end, as the search follows the typing. Outside a phrase the zero
+// width non-joiner parts words like a space: a compound typed with it then finds the name written
+// with it, with a space or joined. Empty when the query has nothing to look for.
+SearchTerms searchTerms(const QString& query) {
+    SearchTerms terms;
+    QString piece;
+    bool quoted = false;
+    const auto finishPiece = [&terms, &piece] {
+        const QString term = foldedForSearch(piece);
+        piece.clear();
+        if (!term.isEmpty()) terms.push_back(term);
+    };
+    for (const QChar c : query) {
+        if (isQuoteMark(c)) {
+            finishPiece();
+            quoted = !quoted;
+        } else if (!quoted && (c.isSpace() || c == QChar(u'\u200C'))) {
+            finishPiece();
+        } else {
+            piece.append(c);
+        }
+    }
+    finishPiece();
+    return terms;
+}
+
+bool nameMatches(const QString& name, const SearchTerms& terms) {
+    const QString folded = foldedForSearch(name);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const QString& term) { return folded.contains(term); });
+}
 
 // Idle gives no pill at all, so the card stays plain. Starting and paused share the neutral tone
 // and differ only by their label.
@@ -137,8 +217,12 @@
     refreshRoutes();
 }
 
+// Also sets the search field's hint, which like the name depends on the language alone.
 void RouteListColumn::updateAccessibleName() {
     view_->setAccessibleName(T(QStringLiteral("Routes"), QStringLiteral("مسیرها")));
+    search_->setToolTip(
+        T(QStringLiteral("Words are found in any order. Put a phrase in \"quotes\" to keep its words together."),
+          QStringLiteral("واژه‌ها به هر ترتیبی پیدا می‌شوند. برای کنار هم ماندن، آن‌ها را در «گیومه» بگذارید.")));
 }
 
 // Scrolls first and measures after, because scrolling moves the card within the viewport. Asking
@@ -160,36 +244,45 @@
 void RouteListColumn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // The pills' labels and the cards' lines are in the old language.
+        // The pills' labels, the cards' lines, the list's accessible name and the search field's
+        // hint are in the old language.
         updateAccessibleName();
         // Also puts the count and the no-match sentence into the new language.
         refreshRoutes();
     }
 }
 
-// Filters by name, ignoring case and outer spaces: " PARK " finds "Park loop". A blank query shows
-// every route. While the library has no value the result is empty and the count is 0.
+// Filters by name and keeps the library's order: " PARK " and "loop park" both find "Park loop",
+// while "loop park" in quotation marks does not. A query with nothing to look for, blank or a lone
+// quotation mark, shows every route. While the library has no value the result is empty and the
+// count is 0.
 void RouteListColumn::refreshRoutes() {
     const SavedRouteList* all = routes_.state().valueOrNull();
-    const QString query = query_.trimmed().toLower();
+    const SearchTerms terms = searchTerms(query_);
     std::vector<route_core::SavedRoute> shown;
-    if (all && query.isEmpty()) {
+    if (all && terms.empty()) {
         shown = *all;
     } else if (all) {
         for (const auto& route : *all) {
-            if (route.name.toLower().contains(query)) shown.push_back(route);
+            if (nameMatches(route.name, terms)) shown.push_back(route);
         }
     }
     count_->setText(routeCountText(static_cast<long long>(shown.size())));
     ui::followDirection(count_);
-    // The sentence needs a loaded library with routes in it and a query that is not blank. An
-    // empty library therefore keeps the empty list in view and does not blame the search.
-    const bool noMatch = all && !all->empty() && !query.isEmpty() && shown.empty();
+    // The sentence needs a loaded library with routes in it and a query that looks for something.
+    // An empty library therefore keeps the empty list in view and does not blame the search.
+    const bool noMatch = all && !all->empty() && !terms.empty() && shown.empty();
     if (noMatch) {
         // The query as typed, set apart so its own direction does not turn the sentence.
         const QString typed = QStringLiteral("\u2068") + query_.trimmed() + QStringLiteral("\u2069");
-        noMatch_->setText(T(QStringLiteral("No route name contains “%1”.").arg(typed),
-                            QStringLiteral("هیچ نام مسیری «%1» را در خود ندارد.").arg(typed)));
+        // A query with quotation marks of its own is not put into a second pair.
+        if (std::any_of(query_.cbegin(), query_.cend(), isQuoteMark)) {
+            noMatch_->setText(T(QStringLiteral("No route name matches %1.").arg(typed),
+                                QStringLiteral("هیچ نام مسیری با %1 جور نیست.").arg(typed)));
+        } else {
+            noMatch_->setText(T(QStringLiteral("No route name contains “%1”.").arg(typed),
+                                QStringLiteral("هیچ نام مسیری «%1» را در خود ندارد.").arg(typed)));
+        }
     }
     noMatch_->setVisible(noMatch);
     view_->setVisible(!noMatch);
